Recognise a sinusoidal model whatever the order in which its terms are written. Today a model line counts as a sinusoid only when the amplitude comes just before the function and the phase just after the first sign of the argument. So `sin(w*t+phi)*A` is missed, and `A*sin(phi+w*t)` takes `w` for the phase. The amplitude should also be found just after the function, the phase as the first term of the argument, and the frequency just after the abscissa, as in `t*w`. Lines written in the usual order must keep their result.

`ChercheSinusoide` works on the typed text and assumes one layout. It looks for `*SIN(`, then `*COS(`, takes the name before the star as the amplitude, and takes the name after the first `+` of the argument, or the first `-` when there is no `+`, as the phase. When the amplitude or the phase is not a parameter, it returns with `IsSinusoide` false. Products and sums commute, so a user who writes the same model in another order gets a different classification for no mathematical reason.

Two inputs show the two ways it goes wrong, with `A`, `w` and `phi` as parameters and `t` as the first quantity. For `sin(w*t+phi)*A`, neither `*SIN(` nor `*COS(` occurs, so the function returns at once and the model is not a sinusoid. For `A*sin(phi+w*t)`, the amplitude is right, but the name after the `+` is `w`, so `Phase` becomes the angular frequency. That second case is worse than a miss, because the model is flagged as a sinusoid with the wrong parameter in the role of the phase. With `A*sin(phi+2*pi*f*t)` the name after the sign is `2`, which is not a parameter, and the line is simply rejected.

I could analyse the compiled tree instead, where the order of operands is easier to handle. However, a comment in the compile step says that this search reads the typed text so that the divisions rewritten just before do not hide a form such as `t/T`. I therefore keep the textual search and teach it the other orders. Reading a name to the left or right of a position is now needed in several places, so two small helpers do it, and a third finds a piece of text that begins a factor.

The existing search for `*SIN(` and `*COS(` stays first, so a line that already contains one of them still selects the same call. Only when both are absent do I look for a call without a star before it. That search has to skip `arcsin(`, whose last letters match, and also a call preceded by `/` or `^`, since in `1/sin(w*t+phi)*A` the factor `A` is not the amplitude of a sinusoid. The factor after the closing parenthesis is read only when no parameter stands before the function, which also covers `2*sin(w*t+phi)*A`. I refuse it when `^` follows, because in `A^2` the amplitude is not `A` itself.

For the phase, the reliable sign is a parameter that makes up the whole first term, with or without a minus in front. The abscissa then has to be in a later term, so that parameter is the phase. In `w*t+phi` the name before the sign is `t`, which has one character while the sign is at index 3, so the test fails and `phi` is read after the sign as before. The one reading that changes for an argument such as `a+b`, where both are parameters, is that `a` is now chosen, but without the abscissa that is hardly a sinusoid in time.

With the new code, `sin(w*t+phi)*A` has its call at index 0, its argument from index 4 and its closing parenthesis at index 11, so the name at index 13 gives `A`, and the phase is `phi`. For `A*sin(phi+w*t)`, the first term `phi` has three characters and the sign is at index 3, so `Phase` is `phi`, and the name before `*t` gives `w`.

The frequency has the same asymmetry: `w*t` is understood, but `t*w` is not. I read the name after the abscissa only if the one before it gave nothing, so a frequency already found by `w*t` is kept, and the reading of `t/T` that follows still takes precedence.

A newly recognised model will probably also lose the inverse form of its phase and period, as the usual order does, which still has to be checked with the fitting code that calls `compileM`. Tests should pin down both examples, `A*sin(t*w+phi)`, the usual order unchanged, and the refusals of `arcsin(w*t+phi)*A`, `1/sin(w*t+phi)*A` and `sin(w*t+phi)*A^2`.

@@ -97,6 +97,26 @@
 
 bool estCarNom(char32_t c) { return isCaractereNom(c); }
 
+// The name that ends just before position p, and the one that starts at p; empty when there is none.
+std::u32string nomAvant(const std::u32string& s, size_t p) {
+  size_t d = p;
+  while (d > 0 && estCarNom(s[d - 1])) --d;
+  return s.substr(d, p - d);
+}
+std::u32string nomApres(const std::u32string& s, size_t p) {
+  size_t f = p;
+  while (f < s.size() && estCarNom(s[f])) ++f;
+  return sous(s, p, f);
+}
+
+// First place where motif begins a factor: neither the end of a longer name (ARCSIN) nor a divisor or an exponent.
+size_t positionFacteur(const std::u32string& s, const std::u32string& motif) {
+  size_t p = s.find(motif);
+  while (p != std::u32string::npos && p > 0 && (estCarNom(s[p - 1]) || s[p - 1] == U'/' || s[p - 1] == U'^'))
+    p = s.find(motif, p + 1);
+  return p;
+}
+
 // Parameter number of the name (127 when it is not a parameter of the model's kind).
 int numeroParametre(const Tmodele& m, const std::u32string& nom) {
   if (nom.empty()) return grandeurInconnue;
@@ -108,7 +128,8 @@
 
 // Works on the text, not on the tree. In "A*sin(2*pi*f*t+phi)", with t as quantity 0, "*SIN(" is
 // found at 1, the name before it gives the amplitude A, the argument starts at 1 + 5 = 6, the name
-// after its sign gives the phase phi, and the name before "*t" gives f.
+// after its sign gives the phase phi, and the name before "*t" gives f. The other orders, as in
+// "sin(phi+t*f)*A", are recognised too.
 void ChercheSinusoide(Tmodele& m) {
   m.IsSinusoide = false;
   const std::u32string texte = VersUtf32(m.expression);
@@ -120,13 +141,18 @@
     p = U.find(U"*COS(");
     m.IsCosinus = p != std::u32string::npos;
   }
-  if (p == std::u32string::npos || p < 1) return;
+  const bool apresProduit = p != std::u32string::npos;
+  if (!apresProduit) {
+    p = positionFacteur(U, U"SIN(");
+    if (p == std::u32string::npos) {
+      p = positionFacteur(U, U"COS(");
+      m.IsCosinus = p != std::u32string::npos;
+    }
+  }
+  if (p == std::u32string::npos) return;
   m.Amplitude = m.Phase = m.PeriodeOuFrequence = grandeurInconnue;
-  size_t d = p;
-  while (d > 0 && estCarNom(texte[d - 1])) --d;
-  m.Amplitude = numeroParametre(m, texte.substr(d, p - d));
-  if (m.Amplitude == grandeurInconnue) return;
-  const size_t debutArg = p + 5;
+  if (apresProduit) m.Amplitude = numeroParametre(m, nomAvant(texte, p));
+  const size_t debutArg = p + (apresProduit ? 5 : 4);
   size_t fin = debutArg;
   // Counts parentheses so that a nested pair does not end the argument; without a closing one it
   // runs to the end of the text.
@@ -135,12 +161,20 @@
     else if (texte[fin] == U')' && --niveau == 0) break;
   }
   const std::u32string arg = sous(texte, debutArg, fin);
+  // No parameter before the function: the factor after it is the amplitude, unless it is raised to a power.
+  if (m.Amplitude == grandeurInconnue && texte.compare(fin, 2, U")*") == 0) {
+    const std::u32string nom = nomApres(texte, fin + 2);
+    const size_t suite = fin + 2 + nom.size();
+    if (suite >= texte.size() || texte[suite] != U'^') m.Amplitude = numeroParametre(m, nom);
+  }
+  if (m.Amplitude == grandeurInconnue) return;
   size_t s = arg.find(U'+');
   if (s == std::u32string::npos) s = arg.find(U'-');
   if (s == std::u32string::npos) return;
-  size_t e = s + 1;
-  while (e < arg.size() && estCarNom(arg[e])) ++e;
-  m.Phase = numeroParametre(m, arg.substr(s + 1, e - s - 1));
+  // A parameter alone in the first term, with or without a minus, is the phase: the abscissa comes later.
+  const std::u32string premier = nomAvant(arg, s);
+  if (premier.size() + (arg[0] == U'-' ? 1 : 0) == s) m.Phase = numeroParametre(m, premier);
+  if (m.Phase == grandeurInconnue) m.Phase = numeroParametre(m, nomApres(arg, s + 1));
   if (m.Phase == grandeurInconnue) return;
   // Amplitude and phase are enough; the period or frequency may remain unknown.
   m.IsSinusoide = true;
@@ -153,6 +187,9 @@
       const int k = numeroParametre(m, arg.substr(a, q - a));
       if (k != grandeurInconnue) m.PeriodeOuFrequence = k;
     }
+    const size_t u = positionFacteur(arg, nom0 + U"*");
+    if (m.PeriodeOuFrequence == grandeurInconnue && u != std::u32string::npos)
+      m.PeriodeOuFrequence = numeroParametre(m, nomApres(arg, u + nom0.size() + 1));
     const size_t r = arg.find(nom0 + U"/");
     if (r != std::u32string::npos) {
       size_t a = r + nom0.size() + 1, b = a;
